The file-area editor's tests do not show that F5 edits the record its line came from. In the test that reorders the list, the edited line stands where its own record stands. The field cases only ever edit the middle record, and several tests compare just the edited record with what they expect, so damage elsewhere in the file would pass.

Please cover lines moved by an unsaved order or a new line, the first and last records, and a second F2 in one editor session. Where only the edited record is compared after an F2, compare the whole file.

F5 changes one record inside a file of many, so two things can go wrong apart from the edit itself: the bytes can land on the wrong record, or bytes outside the record can change. The present checks are strong on what the edited record holds and weaker on these two points. I want the tests to pin both, and the program itself needs no change for that.

The weakest spot is the difference between a line's position and its record number. In the test about the line and the desktop's record of the file, the list is already reordered when F5 runs, because `LineAt(1)->data` is 3 afterwards. But the edited line is line 2, and it is expected to read as `BuildAreaLine("Two, Renamed", groups, 2)`. Position and record number are both 2, so an editor that used the position by mistake would pass.

A concrete case shows it. Take One, Two and Three, and swap the outer lines so that the list reads Three, Two, One. F5 on line 1 has to change record 3, which starts at byte 532, since a record has 266 bytes. An editor that trusted the position would write at byte 0 and damage One. With line 2 the two calculations give the same offset, 266, so the present input cannot tell them apart.

The new test for a moved line therefore edits line 1 of that swapped list. I give the three areas the levels 100, 200 and 300, so the values on the screen also identify the record: the name field must read Three and the level 300 before anything is typed. After the write the file must equal the three records with only the third one renamed to Last and its second group set to 130.

The same test then edits line 3, which is One, and expects record 1 to take level 7. After that it undoes the reorder and edits Last from its old place on line 3. That covers both directions of the swap and the return to the loaded order. It also checks that the line's text follows the write where the line stands, while One's line stays as it was.

A new line moves the others in a simpler way. The present test opens F5 on the new line above One and confirms that the file is unchanged, but it never opens the line that was pushed down. One is then line 2 of the list and still record 1 of a file with a single record. Here a position-based offset would be 266, which is the end of the file. I add that edit before the file is removed for the "File not found" half of the test.

The field cases have a narrower gap. They open three areas but always call `F5(2, keys)` and compare with `areas[1]`. Running each case for n from 1 to 3 adds the first and the last record, where an offset error would show as a shift past an end of the file. I keep the size check, the check that the edited record really differs from the one read, and the check that no backup appears, and I compare the other two records in a loop.

I considered adding a few separate cases for the first and last records instead. The table already describes each edit independently of the record, because its functions change whatever `FileAreaRecord` they are given, so a loop costs less and leaves no field out. The price is three times as many small files written, which should be acceptable for records of this size.

Several other tests stop at `RecordOf(Now(), 2)`: the text typed twice, the failed write, the write in place under a lock, and the mouse. Each of them has another record in the file that nobody looks at. I replace these comparisons with the whole file. For that I want a fixture helper that takes the contents written for the test and puts one expected record in place of the old one. The comparison includes everything the old one did, so no check gets weaker.

In the lock test this needs some care, because `file` holds what the test wrote at the start, before the other writer changed record 2. That is still the right base: the writer only touches record 2, and the expected record is `theirs` with the copy-local flag set. Record 1 must be exactly as first written, and the new comparison says so.

The test that answers Yes to the question on leaving also needs a direct look at the file. At present it looks at the line's text right after F5, but not at the bytes written by that answer. I add the comparison right after the answer and before the later steps of the test, so it sees only the editor's write. The expected record is Two with the new name and group 2 set to 130.

A second F2 in the same editor session is a separate risk. After the first write the editor must build on the record as just written, and the desktop's stamp must have followed it. The new test sets the level to 7, copy local to Yes and group 3 to 9, and checks that the file is still untouched before F2. It then expects all three changes after F2, and after a further edit and a second F2 it expects the first three changes together with max Kb 512 and free area No.

The test of a file changed by another program has a related hole. Its key sequence chooses Back and then presses F2 again, but nothing looks at the file between the two. I split the sequence so that a check runs once the editor is open again, and it expects exactly the other program's contents. I do not check the file between Reload and the next F2, because I would first have to confirm what the editor promises at that moment.

The helpers belong in the fixture because several tests share them. One queues a list of keys, one gives the keys that empty a field and type a new value, one adds F2 and Esc around an edit, and one queues a check of the file. The test of texts edited twice has a local lambda for the same typing sequence, so I let it use the shared helper rather than keep two versions. The lambda in the field cases stays, since it takes arbitrary starting keys and does not always empty the field.

All new expectations rest on behaviour that the tests already rely on: F2 keeps the editor open, Esc then leaves without a question, and the line's `data` is its record number. The checks that run in the middle of a script use `PushCheck`, which runs when the program next asks for input, so the write triggered by F2 is finished by then. I also avoid queueing two checks in a row, because the present tests always put input between them.

@@ -84,10 +84,13 @@
     ASSERT_EQ(desk.Load(), AreaDesktop::LoadResult::Loaded);
     desk.browser().AssignList(desk.lines());
   }
+  void Push(const std::vector<Key>& keys) {
+    for (Key k : keys) backend.PushKey(k);
+  }
   // F5 on line n with the keys queued: every key is read.
   void F5(int n, const std::vector<Key>& keys) {
     desk.browser().HighlightItem(n);
-    for (Key k : keys) backend.PushKey(k);
+    Push(keys);
     Key f5 = key::F(5);
     EXPECT_EQ(desk.Hook(f5), ui::HookResult::Refresh);
     EXPECT_TRUE(backend.ScriptDone()) << backend.StepsLeft() << " steps left";
@@ -102,7 +105,29 @@
       attrs = testing::ScreenAttrs(s, Colours, '.');
     });
   }
+  // The keys that empty the field Start opens and type its new value.
+  std::vector<Key> Typed(Key start, std::string_view s) {
+    std::vector<Key> keys = {start, key::Char(25)};
+    Text(keys, s);
+    keys.push_back(key::Enter);
+    return keys;
+  }
+  // F5 on line n, the keys of the edits, F2 and Esc.
+  void EditAndWrite(int n, std::vector<Key> keys) {
+    keys.push_back(key::F(2));
+    keys.push_back(key::Esc);
+    F5(n, keys);
+  }
   std::string Now() { return TempDir::Read("FILECFG.PRO"); }
+  // The whole file as written for the test, with r as its record n.
+  std::string FileWith(int n, const FileAreaRecord& r) {
+    std::string bytes = file;
+    return bytes.replace(static_cast<size_t>(n - 1) * FileAreaRecordSize, FileAreaRecordSize, Bytes({r}));
+  }
+  // At this point of the keys the file holds exactly these bytes.
+  void CheckFile(const std::string& want) {
+    backend.PushCheck([this, want](const Screen&) { EXPECT_EQ(Now(), want); });
+  }
   std::string RecordOf(const std::string& bytes, int n) {
     return bytes.substr(static_cast<size_t>(n - 1) * FileAreaRecordSize, FileAreaRecordSize);
   }
@@ -225,23 +250,52 @@
       {"all groups", {key::Char('j'), key::Char('Y')}, [](auto& r) { r.setAllGroups(1); }},
   };
   const std::vector<FileAreaRecord> areas = {Area("One"), Area("Two"), Area("Three")};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(areas);
-    std::vector<Key> keys = c.keys;
-    keys.push_back(key::F(2));
-    keys.push_back(key::Esc);
-    F5(2, keys);
-    FileAreaRecord want = areas[1];
-    c.change(want);
-    const std::string now = Now();
-    ASSERT_EQ(now.size(), file.size());
-    EXPECT_EQ(RecordOf(now, 1), RecordOf(file, 1));
-    EXPECT_EQ(RecordOf(now, 3), RecordOf(file, 3));
-    EXPECT_EQ(RecordOf(now, 2), Bytes({want}));
-    EXPECT_NE(RecordOf(now, 2), RecordOf(file, 2));
-    EXPECT_FALSE(std::filesystem::exists("FILECFG.QZB"));  // renamed in place: no backup
-  }
+  for (int n = 1; n <= 3; ++n) {  // the first, a middle and the last record
+    for (const Case& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(n) + ": " + c.what);
+      Open(areas);
+      EditAndWrite(n, c.keys);
+      FileAreaRecord want = areas[static_cast<size_t>(n - 1)];
+      c.change(want);
+      const std::string now = Now();
+      ASSERT_EQ(now.size(), file.size());
+      for (int other = 1; other <= 3; ++other) {
+        if (other != n) {
+          EXPECT_EQ(RecordOf(now, other), RecordOf(file, other)) << other;
+        }
+      }
+      EXPECT_EQ(RecordOf(now, n), Bytes({want}));
+      EXPECT_NE(RecordOf(now, n), RecordOf(file, n));
+      EXPECT_FALSE(std::filesystem::exists("FILECFG.QZB"));  // renamed in place: no backup
+    }
+  }
+}
+
+// Several changed fields go into one write, and none reaches the file
+// before F2; the editor stays open, and the fields changed after that go
+// onto the record as just written.
+TEST_F(FileEditor, ASecondWriteAddsToTheFirst) {
+  Open({Area("One"), Area("Two"), Area("Three")});
+  FileAreaRecord first = Area("Two");
+  first.setLevel(7);
+  first.setCdromFlags(1);
+  first.setGroup(3, 9);
+  FileAreaRecord second = first;
+  second.setMaxKb(512);
+  second.setFreeArea(0);
+
+  Push(Typed(key::Char('b'), "7"));
+  backend.PushKeys({key::Char('c'), key::Char('y')});
+  Push(Typed(key::Char('h'), "9"));
+  CheckFile(file);
+  backend.PushKeys({key::F(2)});
+  CheckFile(FileWith(2, first));
+  Push(Typed(key::Char('l'), "512"));
+  backend.PushKeys({key::Char('e'), key::Char('n')});
+  CheckFile(FileWith(2, first));
+  F5(2, {key::F(2), key::Esc});
+  EXPECT_EQ(Now(), FileWith(2, second));
+  EXPECT_TRUE(desktop::UnchangedSinceLoad(desk.areaFile()));
 }
 
 // A text edited more than once is written as if typed once onto the record
@@ -249,13 +303,6 @@
 // rest of a longer text typed before; one typed back to what it was is no
 // change of its bytes at all.
 TEST_F(FileEditor, ATextEditedTwiceKeepsTheBytesAfterItsZeroByteAsRead) {
-  const Key CtrlY = key::Char(25);
-  auto typed = [&](std::vector<Key>& keys, std::vector<Key> start, std::string_view s) {
-    keys.insert(keys.end(), start.begin(), start.end());
-    keys.push_back(CtrlY);
-    Text(keys, s);
-    keys.push_back(key::Enter);
-  };
   struct Case {
     std::string what;
     std::vector<std::pair<Key, std::string>> edits;  // the field's key, the text typed
@@ -274,13 +321,12 @@
     SCOPED_TRACE(c.what);
     Open(areas);
     std::vector<Key> keys;
-    for (const auto& [field, text] : c.edits) typed(keys, {field}, text);
-    keys.push_back(key::F(2));
-    keys.push_back(key::Esc);
-    F5(2, keys);
+    for (const auto& [field, text] : c.edits)
+      for (Key k : Typed(field, text)) keys.push_back(k);
+    EditAndWrite(2, keys);
     FileAreaRecord want = areas[1];
     c.change(want);
-    EXPECT_EQ(RecordOf(Now(), 2), Bytes({want}));
+    EXPECT_EQ(Now(), FileWith(2, want));
   }
 }
 
@@ -307,6 +353,10 @@
   });
   F5(2, {key::Char('y')});
   EXPECT_LT(question.find(" No "), question.find(" Yes "));  // No first
+  FileAreaRecord renamed = Area("Two");
+  renamed.setName("Two, Renamed");
+  renamed.setGroup(2, 130);
+  EXPECT_EQ(Now(), FileWith(2, renamed));
   const uint8_t groups[4] = {4, 130, 0, 255};
   EXPECT_EQ(desk.lines().LineAt(2)->text, desktop::BuildAreaLine("Two, Renamed", groups, 2));
   EXPECT_EQ(desk.lines().LineAt(1)->data, 3);
@@ -331,6 +381,56 @@
   EXPECT_TRUE(std::filesystem::exists("FILECFG.QZB"));
 }
 
+// In a list whose order is not saved, a line's place is not its record's
+// number: the editor shows and writes the record the line was loaded from,
+// and the line shows the change where it stands, before and after an undo
+// of the order.
+TEST_F(FileEditor, ALineMovedInTheListEditsItsOwnRecord) {
+  std::vector<FileAreaRecord> areas = {Area("One"), Area("Two"), Area("Three")};
+  areas[0].setLevel(100);
+  areas[1].setLevel(200);
+  areas[2].setLevel(300);
+  Open(areas);
+  desk.lines().SetTag(3, true);
+  desk.browser().HighlightItem(1);
+  Key f10 = key::F(10);
+  desk.Hook(f10);  // Three, Two, One: not saved
+  ASSERT_EQ(desk.lines().LineAt(1)->data, 3);
+  ASSERT_EQ(desk.lines().LineAt(3)->data, 1);
+
+  std::string name, level;
+  backend.PushCheck([&](const Screen& s) {
+    name = s.RowText(5, 24, 28);
+    level = s.RowText(10, 24, 26);
+  });
+  std::vector<Key> keys = Typed(key::Enter, "Last");
+  for (Key k : Typed(key::Char('g'), "130")) keys.push_back(k);
+  EditAndWrite(1, keys);
+  EXPECT_EQ(name, "Three");
+  EXPECT_EQ(level, "300");
+  areas[2].setName("Last");
+  areas[2].setGroup(2, 130);
+  EXPECT_EQ(Now(), Bytes(areas));
+  const uint8_t changed[4] = {4, 130, 0, 255};
+  const uint8_t asRead[4] = {4, 12, 0, 255};
+  EXPECT_EQ(desk.lines().LineAt(1)->text, desktop::BuildAreaLine("Last", changed, 3));
+  EXPECT_EQ(desk.lines().LineAt(3)->text, desktop::BuildAreaLine("One", asRead, 1));
+  EXPECT_EQ(desk.names().Name(3), "Last");
+  EXPECT_TRUE(desk.ListDiffers());
+
+  EditAndWrite(3, Typed(key::Char('b'), "7"));  // One, on the last line
+  areas[0].setLevel(7);
+  EXPECT_EQ(Now(), Bytes(areas));
+
+  Key altU = key::AltU;
+  desk.Hook(altU);  // One, Two, Last
+  ASSERT_EQ(desk.lines().LineAt(3)->data, 3);
+  EXPECT_EQ(desk.lines().LineAt(3)->text, desktop::BuildAreaLine("Last", changed, 3));
+  EditAndWrite(3, Typed(key::Char('b'), "8"));
+  areas[2].setLevel(8);
+  EXPECT_EQ(Now(), Bytes(areas));
+}
+
 // Esc in a value editor keeps the value; Esc with changes asks, and No
 // drops them, Esc stays in the editor: nothing is written.
 TEST_F(FileEditor, EscAndNoWriteNothing) {
@@ -380,7 +480,7 @@
   EXPECT_EQ(attrs[9].substr(23, 3), "www");  // the level, changed and not written
   FileAreaRecord want = Area("Two");
   want.setLevel(7);
-  EXPECT_EQ(RecordOf(Now(), 2), Bytes({want}));
+  EXPECT_EQ(Now(), FileWith(2, want));
 }
 
 // A file another program changed gives the changed-file box and keeps the
@@ -404,7 +504,9 @@
   backend.PushCheck([&](const Screen& s) {
     for (int y = 1; y <= 25; ++y) box += s.RowText(y) + "\n";
   });
-  backend.PushKeys({key::Char('b'), key::F(2), key::Char('r'), key::F(2), key::Esc});
+  backend.PushKeys({key::Char('b')});
+  CheckFile(Bytes(theirs));  // Back: nothing written
+  backend.PushKeys({key::F(2), key::Char('r'), key::F(2), key::Esc});
   F5(2, {});
   EXPECT_NE(box.find("FILECFG.PRO was changed by another program since it was loaded."), std::string::npos) << box;
   EXPECT_NE(box.find("either way the changes to this area are kept."), std::string::npos) << box;
@@ -476,7 +578,7 @@
   F5(2, {key::Char('c'), key::Char('y'), key::F(2), key::Esc});
   writer.join();
   theirs.setCdromFlags(1);
-  EXPECT_EQ(RecordOf(Now(), 2), Bytes({theirs}));
+  EXPECT_EQ(Now(), FileWith(2, theirs));
 }
 
 // A new line has no record to edit yet; "File not found" has none at all.
@@ -492,6 +594,13 @@
   F5(1, {key::Enter});  // the new line above the tagged first line
   EXPECT_NE(box.find(std::string(desktop::NewAreaNotice)), std::string::npos) << box;
   EXPECT_EQ(Now(), file);
+
+  // The line it pushed down is still record 1.
+  ASSERT_EQ(desk.lines().LineAt(2)->data, 1);
+  EditAndWrite(2, Typed(key::Char('b'), "7"));
+  FileAreaRecord want = Area("One");
+  want.setLevel(7);
+  EXPECT_EQ(Now(), FileWith(1, want));
 
   std::filesystem::remove("FILECFG.PRO");
   AreaDesktop missing{machine, profile, state.working, ""};
@@ -526,7 +635,7 @@
   EXPECT_EQ(afterAttrs[11].substr(23, 25), std::string(25, 'H'));  // the wheel: copy local
   FileAreaRecord want = Area("Two");
   want.setLevel(9);
-  EXPECT_EQ(RecordOf(Now(), 2), Bytes({want}));
+  EXPECT_EQ(Now(), FileWith(2, want));
 }
 
 }  // namespace
